CopyFile can destroy what it is asked to copy. When source and destination are the same file, it cuts the file to nothing before reading it. A copy that fails also leaves behind the destination it has just created, and a full disc is discovered only after the old content is gone or much of a large clip is written. Copying a file onto itself should leave it alone, a failed CopyFile should remove a destination it made, and where the file system can reserve space, lack of room should be reported before any bytes change. Large copies should also avoid passing every byte through the program when the kernel can copy them.

CopyFile opens the source, opens the target through OpenOwnFile, cuts the target to zero length and then pumps the bytes across with ReadFrom and WriteAll. The comment above the cut says it happens only once the target is known to be a file of its own. That covers links and special files, but nothing compares the target with the source. If both paths lead to the same file, there are two descriptors on one inode, and the ftruncate on the second empties what the first is about to read.

Take a file of 5000 bytes copied from "a/x.jpg" to "a/x.jpg". Under the present lines both opens succeed, the cut sets the length to 0, the first read returns 0, and CopyFile returns normally with an empty file and no error. With the new lines the device and inode numbers of the two descriptors match, so the function returns before the cut and the 5000 bytes stay. The same happens when the source is a symbolic link to the destination, because OpenSource follows links.

This is why I compare st_dev and st_ino rather than the path strings. Strings would miss "a/./x.jpg", a linked folder or a linked source. The comparison uses the open descriptors, so it speaks of the very files that would be read and cut. Returning quietly seems better than throwing, since the destination already holds the bytes the caller wants there.

The second weakness is the created flag. OpenOwnFile reports whether it made the target, and CopyFile receives the answer and ignores it. If a read or write then fails, a new, partly filled file stays under the final name, and a later look at the folder takes it for a real one. I wrap the work after the open in a try block whose handler unlinks the target only when created is true. A destination that existed before is never deleted by this handler.

The third weakness is the order in which a full disc shows itself. Suppose a clip of 4 GB goes to a volume with 1 GB free. Today CopyToTempBeside writes about 1 GB, fails with ENOSPC and deletes the temporary file. CopyFile is worse off: it has already emptied an existing destination by then. The source's size is known from the start, so the question of room can be asked first.

I ask it with fallocate and FALLOC_FL_KEEP_SIZE, in a helper called ReserveRoom. The alternative is to compare the size with the free space from statvfs, but that ignores quotas, and it reserves nothing. fallocate answers for this user and this file, and the flag leaves the visible length alone, which matters because an existing target must keep its content until the answer is yes.

Only ENOSPC, EDQUOT and EFBIG count as refusals, and they go through ThrowFor, as a failed write does, so the caller gets the same runtime error for the same errno, only sooner. Any other errno means the file system cannot reserve, and the copy goes on and learns from its writes as it does today. A size of zero skips the call, because fallocate rejects a zero length with EINVAL. I accept one trade: a compressing file system may refuse a reservation for data that would have squeezed in.

A refused fallocate may still have taken some blocks past the end of the file. ReserveRoom therefore cuts the file to its present length before it throws, which gives those blocks back without touching content. The last-write time of an existing target may move in that case, so a test should compare bytes and length there, not the time.

In CopyFile the cut now comes after the reservation, and only for a target that already existed. A file made by this open is empty anyway, and cutting it would just release the blocks reserved a moment before. For an existing target the cut does free them again, so the reservation serves there as a check that the room is obtainable, and another process could still take it in between. That gap is small, and closing it would mean overwriting in place, where a crash leaves new bytes in front of an old tail.

Both copy functions have a lambda around WriteAll, the one in CopyToTempBeside also counting the bytes, moving data through the 64 KB read loop. I put the transfer into one function, CopyBytes, which first lets copy_file_range do the work and then always runs ReadFrom on the same descriptors. Both ways use and advance the file offsets, so the read loop continues exactly where the kernel stopped. If the kernel copies all 5000 bytes of a small file, the loop reads 0 and ends; if the kernel refuses at once, for instance between two file systems it cannot bridge, the loop copies all 5000.

That final loop also saves me a table of errno values. Interruption is retried, and any other stop of copy_file_range, including an early 0, simply hands over. A real read error or a full disc shows up again in read or write and is reported under the right path. CopyBytes returns the sum of both parts, which the temporary copy still compares with the finished file's length.

CopyToTempBeside and CopyFileSafely each carry a catch block that unlinks the temporary file, and the first also tracks whether its descriptor is open. A small ScopedTemp class takes over both duties: it closes and unlinks when its scope ends unless Keep has handed the name away. Filling the file moves into FillTemp, used by both functions. The temporary file is still created before the source is opened, so when both would fail the same error wins. I do not add the same-file test here, because import_row.cpp calls CopyToTempBeside with one path for both arguments to keep an earlier version, and that must go on producing a second file.

All of this needs the source's size, time and identity, which OpenSource already reads with fstat and throws away. I let it hand the struct stat back, and its callers follow. ReadChunks and SameFileContents lose their second fstat, and OpenRegularFile passes a struct it does not use. CopyToTempBeside now takes the time to preserve from that first fstat, which is still before any byte is read.

Tests should pin down a copy onto the same path and one from a symbolic link to its target, both leaving the bytes intact. They should also check that copying over a longer existing file leaves no old tail, that an empty source gives an empty destination, and that CopyToTempBeside with equal paths returns a separate file with the same bytes and, when asked, the same whole-second time. The full-disc case needs a small tmpfs or a file size limit: an existing destination should keep its content and a new one should be gone. With a size limit the test must ignore SIGXFSZ, since the kernel sends that signal along with EFBIG.

@@ -60,6 +60,9 @@
 
 bool StatPath(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
 
+// Whether two stats are of one file, whatever names it was reached by.
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 void WriteAll(int fd, const char* data, size_t size, const std::string& path) {
   while (size > 0) {
     ssize_t w = ::write(fd, data, size);
@@ -94,6 +97,31 @@
   return fd;
 }
 
+// A temporary file beside path, closed and deleted however the scope ends, unless
+// its name was handed on by Keep.
+class ScopedTemp {
+public:
+  explicit ScopedTemp(const std::string& path) : fd_(MakeTempBeside(path, name_)) {}
+  ~ScopedTemp() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  ScopedTemp(const ScopedTemp&) = delete;
+  ScopedTemp& operator=(const ScopedTemp&) = delete;
+  int Fd() const { return fd_; }
+  const std::string& Name() const { return name_; }
+  // Closes the file; throws for path when the close reports a failed write.
+  void Close(const std::string& path) {
+    if (::close(std::exchange(fd_, -1)) != 0) ThrowFor(path, errno);
+  }
+  // The file is the caller's from now on, or already renamed into place.
+  std::string Keep() { return std::exchange(name_, std::string()); }
+
+private:
+  std::string name_;  // before fd_, whose making fills it in
+  int fd_;
+};
+
 RuntimeError NotRegular() {
   return RuntimeError(ErrPathFileAccess, ErrorText(ErrPathFileAccess) + " (not a regular file)");
 }
@@ -103,11 +131,11 @@
 }
 
 // A file to be read, copied or compared: only a regular file, opened without blocking, so
-// a FIFO is never waited on and a device never read without end.
-int OpenSource(const std::string& path) {
+// a FIFO is never waited on and a device never read without end. st tells of the file
+// that was opened.
+int OpenSource(const std::string& path, struct stat& st) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) ThrowFor(path, errno);
-  struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     throw NotRegular();
@@ -122,6 +150,22 @@
   if (!S_ISREG(st.st_mode)) throw NotRegular();
   if (st.st_nlink == 0) throw RuntimeError(ErrFileNotFound);  // deleted since it was opened
   if (st.st_nlink > 1) throw LinkRefused();
+}
+
+// Asks for the room of size bytes before any is written, so a full disc is known at
+// once; the file's length and bytes stay as they are. A file system that cannot
+// reserve room is no failure: there the writes will tell.
+void ReserveRoom(int fd, off_t size, const std::string& path) {
+  if (size <= 0) return;
+  int err = 0;
+  do {
+    err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  if (err != ENOSPC && err != EDQUOT && err != EFBIG) return;
+  // A part may have been reserved past the end: a cut to the same length frees it.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || ::ftruncate(fd, st.st_size) != 0) ThrowFor(path, errno);
+  ThrowFor(path, err);
 }
 
 // Opens a file to be written by its own name, never through a symbolic link, making
@@ -257,7 +301,8 @@
 int OpenRegularFile(const std::string& path) {
   if (path.empty()) return -1;
   try {
-    return OpenSource(path);
+    struct stat st {};
+    return OpenSource(path, st);
   } catch (const RuntimeError&) {
     return -1;
   }
@@ -344,67 +389,85 @@
 // Hands the file's bytes to take a read at a time, until it returns false. Only a
 // regular file is read: a FIFO would be waited on and a device read without end.
 void ReadChunks(const std::string& path, const ChunkTaker& take, std::string* reserveFor) {
-  const FdCloser file{OpenSource(path)};
   struct stat st {};
-  if (reserveFor && ::fstat(file.fd, &st) == 0 && st.st_size > 0) reserveFor->reserve(size_t(st.st_size));
+  const FdCloser file{OpenSource(path, st)};
+  if (reserveFor && st.st_size > 0) reserveFor->reserve(size_t(st.st_size));
   ReadFrom(file.fd, path, take);
 }
 
+// Copies what is left of one open file into another and returns the number of bytes.
+// The kernel copies as much as it will by itself. The read loop goes on from there: it
+// finds the true end, and meets any failure again under the path it belongs to.
+std::int64_t CopyBytes(int from, const std::string& fromPath, int to, const std::string& toPath) {
+  constexpr size_t kAtOnce = size_t(1) << 30;
+  std::int64_t copied = 0;
+  for (;;) {
+    const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kAtOnce, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    copied += std::int64_t(n);
+  }
+  // A chunk at a time: a clip of gigabytes is never held whole.
+  ReadFrom(from, fromPath, [&](const char* data, size_t n) {
+    WriteAll(to, data, n, toPath);
+    copied += std::int64_t(n);
+    return true;
+  });
+  return copied;
+}
+
 }  // namespace fileio
 
 void CopyFile(const std::string& from, const std::string& to) {
-  const FdCloser source{OpenSource(from)};
+  struct stat src {};
+  const FdCloser source{OpenSource(from, src)};
   bool created = false;
   FdCloser target{OpenOwnFile(to, O_WRONLY, created)};
-  // Cut only once it is known to be a file of its own.
-  if (::ftruncate(target.fd, 0) != 0) ThrowFor(to, errno);
-  ReadFrom(source.fd, from, [&](const char* data, size_t n) {
-    WriteAll(target.fd, data, n, to);
-    return true;
-  });
-  if (::close(std::exchange(target.fd, -1)) != 0) ThrowFor(to, errno);
-}
+  try {
+    struct stat dst {};
+    if (::fstat(target.fd, &dst) != 0) ThrowFor(to, errno);
+    // A file copied onto itself holds its bytes already; the cut would lose them.
+    if (SameFile(src, dst)) return;
+    ReserveRoom(target.fd, src.st_size, to);
+    // Cut only once it is known to be a file of its own, and the room was asked for.
+    if (!created && ::ftruncate(target.fd, 0) != 0) ThrowFor(to, errno);
+    CopyBytes(source.fd, from, target.fd, to);
+    if (::close(std::exchange(target.fd, -1)) != 0) ThrowFor(to, errno);
+  } catch (...) {
+    // No half copy stays under a name that was free before.
+    if (created) ::unlink(to.c_str());
+    throw;
+  }
+}
+
+namespace {
+
+// Fills a temporary file made beside to with the checked copy of from, and closes it.
+void FillTemp(ScopedTemp& tmp, const std::string& from, const std::string& to, bool keepTime) {
+  struct stat st {};
+  const FdCloser source{OpenSource(from, st)};
+  ReserveRoom(tmp.Fd(), st.st_size, to);
+  const std::int64_t copied = CopyBytes(source.fd, from, tmp.Fd(), to);
+  if (::fsync(tmp.Fd()) != 0) ThrowFor(to, errno);
+  tmp.Close(to);
+  if (FileLen(tmp.Name()) != copied) throw RuntimeError(ErrPathFileAccess);
+  ::chmod(tmp.Name().c_str(), NewFileMode());
+  if (keepTime && !SetFileModified(tmp.Name(), st.st_mtim.tv_sec)) throw RuntimeError(ErrPathFileAccess);
+}
+
+}  // namespace
 
 std::string CopyToTempBeside(const std::string& from, const std::string& to, bool keepTime) {
-  std::string tmp;
-  int fd = MakeTempBeside(to, tmp);
-  try {
-    const FdCloser source{OpenSource(from)};
-    struct stat st {};
-    if (::fstat(source.fd, &st) != 0) ThrowFor(from, errno);
-    const std::int64_t srcTime = st.st_mtim.tv_sec;
-    // A chunk at a time: a clip of gigabytes is never held whole.
-    std::int64_t copied = 0;
-    ReadFrom(source.fd, from, [&](const char* data, size_t n) {
-      WriteAll(fd, data, n, to);
-      copied += std::int64_t(n);
-      return true;
-    });
-    if (::fsync(fd) != 0) ThrowFor(to, errno);
-    if (::close(fd) != 0) {
-      fd = -1;
-      ThrowFor(to, errno);
-    }
-    fd = -1;
-    if (FileLen(tmp) != copied) throw RuntimeError(ErrPathFileAccess);
-    ::chmod(tmp.c_str(), NewFileMode());
-    if (keepTime && !SetFileModified(tmp, srcTime)) throw RuntimeError(ErrPathFileAccess);
-    return tmp;
-  } catch (...) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(tmp.c_str());
-    throw;
-  }
+  ScopedTemp tmp(to);
+  FillTemp(tmp, from, to, keepTime);
+  return tmp.Keep();
 }
 
 void CopyFileSafely(const std::string& from, const std::string& to, bool keepTime) {
-  const std::string tmp = CopyToTempBeside(from, to, keepTime);
-  try {
-    RenameFile(tmp, to);
-  } catch (...) {
-    ::unlink(tmp.c_str());
-    throw;
-  }
+  ScopedTemp tmp(to);
+  FillTemp(tmp, from, to, keepTime);
+  RenameFile(tmp.Name(), to);
+  tmp.Keep();
 }
 
 std::string ReadFileBytes(const std::string& path) {
@@ -432,9 +495,8 @@
 }
 
 bool SameFileContents(const std::string& a, const std::string& b) {
-  const FdCloser first{OpenSource(a)}, second{OpenSource(b)};
   struct stat sa {}, sb {};
-  if (::fstat(first.fd, &sa) != 0 || ::fstat(second.fd, &sb) != 0) throw RuntimeError(ErrPathFileAccess);
+  const FdCloser first{OpenSource(a, sa)}, second{OpenSource(b, sb)};
   if (sa.st_size != sb.st_size) return false;
   bool same = true;
   std::string other;
